Two texts that `addMiniTxt` puts at the same spot, or close together, are printed over each other. They rise at the same speed, so they stay on top of each other until they fade, and neither number can be read. When several hits land together, their texts should stay legible: the newest appears exactly where it was asked for, and older rising texts in its way move up clear of it and of each other. A text moved up should be as far through its life as if it had climbed there, so that bursts do not pile up tall columns.

`addMiniTxt` creates an outlined text at the given `x` and `y` and fills in its life with `tty` at -3 and `ttl` at 48. It never looks at what the layer already holds. Two calls with the same coordinates therefore put two texts on the same pixels, the later one drawn on top.

The overlap does not resolve itself. `turn()` adds `*l.tty` to `y` for each child, and every text from `addMiniTxt` gets the same -3, so the distance between two such texts is constant for as long as both live. If the second text comes five steps after the first, they are 15 pixels apart at the start and still 15 pixels apart when they fade. At a font size of `16 * scaleGraphics` that is less than the height of a line. This matters because the battle screen uses these texts for its floating numbers, where several hits on one target in quick succession are an ordinary case.

The equal speed also points to the cheapest place for a remedy. If the texts are apart when a new one arrives, they stay apart, so it is enough to separate them once per `addMiniTxt`. The alternative is to push texts apart a little in every `turn()`. That would look smoother, but it measures every text in every step, and it leaves the newest number covered during exactly the first steps, when the player looks at it. I prefer the single move at the moment of adding.

The next question is which text moves. Moving the new one would change the position of the object that the caller has just asked for and gets back. Moving the older ones keeps the returned text at its requested `x` and `y`, and upward is where they are going anyway. So the new text is fixed, and the others are visited from the top of the drawing order downwards, which is from newest to oldest as long as nobody restacks the layer. Each one is lifted until it covers none of the boxes already settled, and then its own box joins them.

The settled boxes have to include texts that did not move. Otherwise a lifted text could land on a neighbour that was never in the way of the new one. Lifting past one box can run into another, so `liftClear` repeats until a whole pass finds no overlap. Each move sets the lower edge of the box to the upper edge of the one it covered, and the box only ever goes up. It cannot meet the same box twice, and the loop ends.

For the boxes I take `childBounds()` of the text, scaled and shifted into the layer's space, instead of guessing a line height from the font size. This covers the outline copies and the real width, so texts side by side are left alone. Rotation is ignored, because `addMiniTxt` sets none. Coordinates are doubles, and adding and subtracting can leave two touching boxes a tiny fraction into each other. An overlap of half a pixel or less therefore does not count, or else touching texts would be nudged and aged for nothing.

Lifting alone has an unpleasant side effect: ten hits in one step would build a column ten lines tall, all at full opacity for the full 48 steps. I avoid this by ageing a lifted text by the number of steps the climb would have taken at 3 pixels a step. Those steps are first taken from `ttl`, and whatever remains multiplies `alpha` by 0.95 per step. A text then starts to fade about 144 pixels above its start, to within a step, whether it got there by rising or by being lifted.

As an example, take two calls at (100, 600) in the same step, with a text box 42 pixels high. At present both texts sit at `y` 600 with `ttl` 48, and after 48 turns both are at 456, still on top of each other. With the new behaviour the second call leaves its own text at 600 with `ttl` 48 and lifts the first to 558. The lift of 42 pixels is worth 14 steps, so the `ttl` of the first becomes 34. After 34 turns the first text is at 456 and begins to fade on the next one, which is the height where it begins to fade today.

With five such calls in one step, the oldest text is lifted four times, 168 pixels in all, which makes 56 steps. The first 48 use up its `ttl`, and the other 8 bring its opacity to about 0.66. It stands at `y` 432 and is already fading, while the newest is at 600 and fully opaque. Nothing is removed inside `addMiniTxt`. A text that becomes too faint is left for the next `turn()`, whose check against 0.001 already handles it.

Only rising texts may be moved. The layer can also hold pictures and sprites, and possibly an outlined text that someone inserted without a life or stopped by changing its `tty`. A child is lifted only if it is an `OutlinedText` with a life that is playing, has `tta` set and has a negative `tty`. The climb is always converted to steps at the standard 3 pixels, even if a caller has given a text a slower speed, because a very slow text would otherwise vanish as soon as it was lifted.

The fade factor is now needed in two places, so `turn()` and the ageing should share one constant. The rise and the hold of a text get names too, since the conversion from pixels to steps depends on the rise. The remark in `turn()` that a text with `ttl` 48 goes near step 184 holds only for one that was never lifted, so it has to say so. A single text behaves as before.

A test should pin down that the returned text keeps its `y`, that an older text at the same spot ends up above it without overlap, and that its `ttl` has dropped by a third of the lift. It should also check that a text far to the side keeps its `y` and `ttl`, and that three texts at one spot end up pairwise clear. One limit remains: the box is measured when the text is added, so a caller that enlarges the returned text afterwards gets room only for the original size.

@@ -1,16 +1,91 @@
 /*
  * Ages the layer's children through a side table of lives keyed by their addresses. addGfxImage
  * and addMiniTxt make a child and fill in its life, while addGfx makes no entry, so its sprite
- * goes when it stops playing. turn() then moves, fades and removes. The adders use
+ * goes when it stops playing. turn() then moves, fades and removes. A new rising text lifts the
+ * older ones it would cover, and a lifted text ages by the steps the climb would have taken, so
+ * that a burst of texts stays legible without piling up. The adders use
  * shared_from_this, so a layer must be owned by a shared pointer, as newGfxGroup makes it.
  */
 #include "src/gfxGroup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "art/ostrelArt.h"
 #include "framework/tavikHints.h"
 #include "framework/tavikScale.h"
 
 namespace vm {
+
+namespace {
+
+constexpr double kTextRise = 3;      // pixels a mini text climbs in a step
+constexpr double kTextHold = 48;     // steps before a mini text starts to fade
+constexpr double kFadeShare = 0.95;  // the opacity left by one step of the fade
+constexpr double kTouch = 0.5;       // boxes that share no more than this only touch
+
+// The box a text covers in the layer's space (its rotation is not looked at).
+platform::Bounds textBox(const platform::Group& t) {
+  const platform::Bounds in = t.childBounds();
+  const double x = t.x, y = t.y, xs = t.xScale, ys = t.yScale;
+  platform::Bounds box{x + in.xMin * xs, y + in.yMin * ys, x + in.xMin * xs, y + in.yMin * ys};
+  box.include(x + in.xMax * xs, y + in.yMax * ys);
+  return box;
+}
+
+bool boxesOverlap(const platform::Bounds& a, const platform::Bounds& b) {
+  return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > kTouch &&
+         std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > kTouch;
+}
+
+// Moves the box up until it overlaps none of the taken ones and returns the way it went. Each move
+// ends on top of a taken box, which is never met again, so the loop ends.
+double liftClear(platform::Bounds& box, const std::vector<platform::Bounds>& taken) {
+  double lift = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const platform::Bounds& o : taken) {
+      if (!boxesOverlap(box, o)) continue;
+      const double up = box.yMax - o.yMin;
+      box.yMin -= up;
+      box.yMax = o.yMin;
+      lift += up;
+      moved = true;
+    }
+  }
+  return lift;
+}
+
+// Ages a child by a number of steps without moving it: the steps before the fade are used up
+// first, the rest fade it.
+void ageBy(platform::DisplayObject& obj, GfxLife& l, double steps) {
+  const double held = std::min(steps, std::max(l.ttl, 0.0));
+  l.ttl -= held;
+  obj.alpha *= std::pow(kFadeShare, steps - held);
+}
+
+// Lifts the rising texts of the layer clear of the fresh one and of each other. They are visited
+// from the top of the drawing order down, so that the newer text keeps its place.
+void makeRoomFor(GfxGroup& layer, const OutlinedText& fresh) {
+  std::vector<platform::Bounds> taken;
+  taken.push_back(textBox(fresh));
+  for (int i = layer.numChildren() - 1; i >= 0; --i) {
+    auto* t = dynamic_cast<OutlinedText*>(layer.child(i).get());
+    if (!t || t == &fresh) continue;
+    const GfxLife* l = layer.findLife(*t);
+    if (!l || !l->isPlaying || !l->tta || !l->tty || *l->tty >= 0) continue;
+    platform::Bounds box = textBox(*t);
+    const double lift = liftClear(box, taken);
+    if (lift > 0) {
+      t->y -= lift;
+      ageBy(*t, layer.lifeOf(*t), lift / kTextRise);
+    }
+    taken.push_back(box);
+  }
+}
+
+}  // namespace
 
 GfxGroupRef newGfxGroup(const platform::GroupRef& parent) {
   auto g = std::make_shared<GfxGroup>();
@@ -69,9 +144,10 @@
   l.isPlaying = true;
   l.tta = true;
   // Over the 48 steps before the fade the text climbs 144 pixels, and it goes on rising while it
-  // fades.
-  l.tty = -3;
-  l.ttl = 48;
+  // fades. A text lifted by a later one fades from about the same height, only sooner.
+  l.tty = -kTextRise;
+  l.ttl = kTextHold;
+  makeRoomFor(*this, *t);
   return t;
 }
 
@@ -96,13 +172,13 @@
       if (l.tta) {
         if (l.tty) c->y += *l.tty;
         // From full opacity the fade takes about 135 steps, since 0.95 to that power falls below
-        // 0.001. A text with ttl 48 is thus removed near step 184.
+        // 0.001. A text with ttl 48 that is never lifted is thus removed near step 184.
         if (l.ttl < 1) {
           if (c->alpha < 0.001) {
             l.isPlaying = false;
             l.tta = false;
           } else {
-            c->alpha *= 0.95;
+            c->alpha *= kFadeShare;
           }
         } else {
           l.ttl -= 1;
